At the start and the end of a day the player has to sit through the start text's entrance and exit and the pauses in which the field's elements appear or disappear. A key or mouse button does something only while the start text stands still. A press during those other stretches should play the rest of the stretch noticeably faster, with nothing left out. A press in a stretch's first moment should not hurry it, since it may belong to what came before. Presses meant for an open window, including the one that closes it, should neither hurry a stretch nor cut the start text's wait short.

The scripts test the player's keys and mouse buttons in exactly one spot today. While the start text stands on the screen, the loop over `time_to_wait` tests `skipKey_` and `skipMouse_` and breaks when either is triggered. `RunTextEffect` and `PauseWithCells` never look at input. `RunTextEffect` takes one `effect.Update(0)` per frame until the effect is over, and `PauseWithCells` makes one `GameField::UpdateCells()` call per frame until its milliseconds are used up. A player who has seen the text many times can shorten the reading time, but not the movements around it.

The simplest answer would be to break out of those loops on a press, as the wait does. I don't want that. If `RunTextEffect` broke out early, the text would stop halfway along its path in a half-faded colour. If `PauseWithCells` broke out early, the elements would be left in the middle of `elements_start_appear` or `elements_end_disappear` when the script moves on. The stretch should therefore reach the same end state it reaches now, in fewer frames.

Taking several steps in one frame does that with what the loops already call. `Update(0)` steps the effect by its time source, so calling it eight times advances the effect by eight frame deltas. `UpdateCells` takes no step argument, so repeating it is the natural way to hasten the field. I expect it to advance each cell by the frame delta per call, which still has to be checked. A faster `TTimeSource` would work for the text, but not for the cells, and I prefer one mechanism for both.

Neither member function can take a new parameter without a change to the class's header, where both are declared. So each creates its own small local object, `PressWatch`, which looks at the input once per frame and says how many steps to take. That also gives the behaviour I want for the player: a press hurries the stretch it falls into and doesn't carry over to the next. Someone who presses during the text's entrance still gets the text standing still to read, and a second press ends that wait as it does now.

The frame in which a stretch begins needs care. When a press breaks the wait, `RunTextEffect(disappear, weekText)` starts in the same frame, and an immediate look at the input would count that press a second time. The end of a day has a similar problem, because the player may still be clicking on the field when the script takes over. I handle both with a grace period of 250 ms at the start of a stretch, during which presses are ignored. The wait itself is created with a grace of 0 and is looked at before its first yield, so a press there works from the first frame as it does today.

Windows are the other trap. A close request can open the exit question while a script is running, and the click that answers it may well trigger the same input actions. The present wait has no test for that, so such a click can cut the text short. `PressWatch` asks `GetOpenDialog()` first and ignores the input while a window is open. It also sets the grace back to 250 ms, so the press that closes the window isn't counted if the window is already gone when the script looks. This is a deliberate change to the wait as well: a press while a window is open, or within the grace after it closes, no longer ends the wait.

Take a pause of 1000 ms with a constant frame delta of 16 ms. The present loop makes 63 calls to `UpdateCells` over 63 frames, whatever the player does. With the new loop and a press noticed after the 20th frame's yield, 680 ms remain. Five frames of eight steps bring that down to 40 ms, and a sixth frame takes the last three steps. That is again 63 calls, but in 26 frames.

The count comes out the same because the extra steps run only while `pause > g_frameDelta`, and each takes its delta off the remaining time. The last step of a frame is always the ordinary one, followed by the yield and the loop's own decrement. Without that bound, a hurried final frame would push the cells up to seven steps past the point where the pause ends now. Without a press, `GetSteps()` is 1, the inner loop doesn't run, and the sequence is the present one.

The text works the same way. An effect that needs 50 updates takes 50 frames now. If a press is noticed after the 20th frame's yield, the remaining 30 updates fit into four frames, so the effect is over after 24. The inner loop tests `IsOver()` before each step, so it doesn't step an effect that has already ended. The text is placed and tinted after the steps, so its final position and colour still come from the finished effect. The limit of `kScriptWaitFrames` still counts frames, and its warning stays as it is.

I leave `FadeAndWait` alone. It waits on a screen transition that it starts but doesn't step itself, and repeating steps has no meaning there. The level-end pause does become quicker, so the "day completed" text, which flies independently of it, may still be in flight when the summary comes up. That is probably harmless, because the open window is drawn last, but it is worth a look on screen.

Eight steps per frame is a matter of taste. It turns a second into roughly an eighth of one, which feels immediate while the movement can still be followed. Both numbers become named constants so they are easy to tune.

A test should pin down that the number of `UpdateCells` steps is equal with and without a press at a constant delta, and that fewer frames pass with one. It should also check that a press inside the first 250 ms changes nothing, that the press ending the wait doesn't hurry the text's exit, and that a press with a window open neither hurries a stretch nor ends the wait.

@@ -1,5 +1,7 @@
 // Level play's two scripts, the day's start and its end, each run on its own fiber: a pass is
 // straight-line code that waits by yielding once per frame and, between two yields, owns the level.
+// The player can hurry the text effects and the pauses with a press: the rest of the passage is
+// then played through in fewer frames, never cut. The screen fades keep their own pace.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -40,6 +42,12 @@
 }
 
 namespace {
+
+// A passage that the player hurries takes this many of its steps in one frame.
+constexpr int kHurriedSteps = 8;
+// A press this soon (ms) after a passage began may still belong to what went before it: the day's
+// last clicks, or the press that ended the wait. It doesn't hurry the passage.
+constexpr int kPressGraceMs = 250;
 
 // The start text is a template with two number placeholders ("%d" or "%i"), filled in order.
 // It comes from the data, so it is filled here rather than handed to printf as a format.
@@ -82,6 +90,34 @@
     TGuiText* text_;
 };
 
+// Watches for the player's press (any key or either mouse button) during one passage of a script.
+// Presses made while a window is open are the window's; the grace begins anew when it has closed,
+// so the press that closed it doesn't count either.
+class PressWatch {
+public:
+    explicit PressWatch(T_Game& game, int graceMs = kPressGraceMs) : game_(game), grace_(graceMs) {}
+    PressWatch(const PressWatch&) = delete;
+    PressWatch& operator=(const PressWatch&) = delete;
+    // Once per frame; true from the first press that counts.
+    bool Look() {
+        if (pressed_) return true;
+        if (game_.GetOpenDialog())
+            grace_ = kPressGraceMs;
+        else if (grace_ > 0)
+            grace_ -= g_frameDelta;
+        else
+            pressed_ = game_.GetSkipKey().IsTriggered() || game_.GetSkipMouse().IsTriggered();
+        return pressed_;
+    }
+    // How many steps the passage takes in this frame.
+    int GetSteps() const { return pressed_ ? kHurriedSteps : 1; }
+
+private:
+    T_Game& game_;
+    int grace_;
+    bool pressed_ = false;
+};
+
 void AppendAll(std::vector<int>& to, std::vector<int>& from) {
     to.insert(to.end(), from.begin(), from.end());
     from.clear();
@@ -90,18 +126,20 @@
 }  // namespace
 
 void T_Game::RunTextEffect(TFxEffect& effect, TGuiText& text) {
+    PressWatch press(*this);
     effect.Restart();
     for (int frame = 0; !effect.IsOver(); ++frame) {
         if (frame >= kScriptWaitFrames) {
             LOG_Print(LOG_WARNING, kTag, "RunTextEffect", "an effect did not end; the script goes on");
             return;
         }
-        effect.Update(0);
+        for (int steps = press.GetSteps(); steps > 0 && !effect.IsOver(); --steps) effect.Update(0);
         TPointF pos = effect.GetPos();
         text.SetPos(pos.x, pos.y);
         TColor colour = effect.GetColor();
         text.SetColor(colour.a, colour.r, colour.g, colour.b);
         Yield();
+        press.Look();
     }
 }
 
@@ -133,9 +171,17 @@
 }
 
 void T_Game::PauseWithCells(int ms) {
+    PressWatch press(*this);
     for (int pause = ms; pause >= 1; pause -= g_frameDelta) {
+        // Hurried, the frame takes further steps first, each for its share of the pause; they stop
+        // short of the last one, so the cells don't run on past the pause's end.
+        for (int extra = press.GetSteps() - 1; extra > 0 && pause > g_frameDelta; --extra) {
+            GameField::UpdateCells();
+            pause -= g_frameDelta;
+        }
         GameField::UpdateCells();
         Yield();
+        press.Look();
     }
 }
 
@@ -159,9 +205,11 @@
     {
         ExtraTextEntry shown(extraTexts_, &weekText);
         RunTextEffect(appear, weekText);
-        // Any key or either mouse button cuts the wait short; the text still leaves in full.
+        // Any key or either mouse button cuts the wait short, from its first frame on; the text
+        // still leaves in full, and the same press doesn't hurry its leaving.
+        PressWatch press(*this, 0);
         for (int wait = GameInt("time_to_wait"); wait >= 1; wait -= g_frameDelta) {
-            if (skipKey_->IsTriggered() || skipMouse_->IsTriggered()) break;
+            if (press.Look()) break;
             Yield();
         }
         RunTextEffect(disappear, weekText);
